The insert and hyperlink tests check that bad input is refused, but they barely look at what it leaves behind. A picture that can't be decoded is checked only for its result and message, and a cancelled link handler only for having been asked. For RTF with an undecodable picture, nothing checks the text after that picture. Cover these cases properly. Also cover missing and empty picture files, selected words when a document can't be read, and a cancelled standard link form. Otherwise lost text or an unwanted link could pass unnoticed.

These tests already feed the actions bad input and cancelled answers, but several of them stop at the return value. For an action that edits an author's document, the return value is the smaller half of the promise. RichInsertActions.h says that a file the readers can't parse is reported through ReportError and that the document stays as it was. The second half of that sentence is what I want pinned down wherever it is still open.

The picture test shows the gap most clearly. It passes no.png with the content "not a picture" to InsertPicture, expects false and then expects errors.size() to be 1. If InsertPicture put an empty picture item at the caret before it noticed that decoding failed, both checks would still hold. With the new lines the stream is saved before the bad files are tried and compared after each of them, so a stray item makes the test fail.

I also want two more bad pictures there, a path with no file behind it and a file of zero bytes. They can fail earlier than undecodable content does, at opening or at reading, and probably take other branches in the action. Each must give false, exactly one message and an unchanged stream. Because errors is now cleared for each path, the single count at the end no longer covers the successful insertion of p.png. I therefore check that errors is empty before the loop, which keeps what the old total implied.

The RTF test has a similar hole. It looks for KEPT, which stands before the picture that can't be decoded, and then checks the one message. The file continues with TEXT after the picture. A reader that gave up at the picture and returned what it had so far would pass the present check, although the author would lose the rest of the page. Requiring TEXT closes that. I also require that 00ff, the start of the picture's hex data, is absent from the plain text, because a reader that skips only the control words would spill those digits into the document.

For unreadable documents the open case is a selection. An insertion usually replaces what is selected, so an action that removes the selected text before it parses the file loses words that a bare caret never puts at risk. The new test selects "end", tries a broken native stream and a missing text file, and expects the same stream and the same selected text afterwards. I select the word again for each path so that the second case doesn't depend on how the first one left the cursor.

I considered adding the selection to the existing check of unreadable files instead. That check probably runs with a bare caret, which is worth keeping as its own case, and running every file twice would probably start the slow office conversion once more for little gain. Two cheap files are enough, since one fails at parsing and the other at opening.

On the hyperlink side, the comment by the handler says that returning false cancels and that the link is still there for the next step, but the only check on the outcome is that asked is true. The handler also leaves both strings alone, so an action that ignored its answer would write back the old values and look correct. I make the handler set text to "replaced" and target to "#dropped" before it returns false. Under the present lines an action that applied these values regardless would still satisfy asked. Under the new lines the target must read "#details" and the text "See the manual here", so it fails.

The standard form deserves the same treatment, because it takes a different way through the action: RunStandardForm answers whether the user went ahead. The fixture's Answering already has an accept parameter, so a cancelled dialog needs no new helper. The test selects "manual", fills in a target, cancels, and expects the words unchanged, an empty linkTarget and a text style without the jump flag. I check both the target and the flag because a link style left on unlinked words would be just as wrong as a stray target.

I don't compare the whole stream in that hyperlink test. What matters to the author is that the words are the same and carry no link, and those three checks say so directly and give a clearer message on failure. In the insert tests the stream is the better judge, since a stray item or paragraph may not show in plain text.

All of this should hold for the program as it is, because it follows from what the headers promise for unreadable files and declined forms. The one expectation that goes slightly beyond their wording is that the selection itself survives a failed insertion. It is very probably true, because nothing should touch the cursor before a file has been read. If it ever fails, the user would see the selection vanish along with the error message, and a test should notice that too.

@@ -90,6 +90,10 @@
     // is told through the one message checked below.
     EXPECT_TRUE(File().InsertFile(*edit, path));
     EXPECT_TRUE(edit->Document().toPlainText().contains(QStringLiteral("KEPT"))) << edit->Document().toPlainText().toStdString();
+    // The file goes on with TEXT after the picture. Reading must not end at the picture, and its
+    // hex digits must not turn up as text.
+    EXPECT_TRUE(edit->Document().toPlainText().contains(QStringLiteral("TEXT"))) << edit->Document().toPlainText().toStdString();
+    EXPECT_FALSE(edit->Document().toPlainText().contains(QStringLiteral("00ff"))) << edit->Document().toPlainText().toStdString();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Macintosh PICT"))) << errors[0].toStdString();
 }
@@ -134,6 +138,25 @@
     // couldn't see.
     panel->UpdateActions();
     EXPECT_FALSE(A("TrvActionUndo")->isEnabled());
+}
+
+// With words selected there is more to lose than at a bare caret: a file that can't be read
+// must not take them away.
+TEST_F(Insert, SelectedWordsSurviveAFileThatCantBeRead)
+{
+    const QByteArray before = edit->SaveToStream();
+    const QString cases[] = {
+        Write(QStringLiteral("broken.mlc"), QByteArrayLiteral("\xA1\x63not a stream")),
+        dir.filePath(QStringLiteral("missing.txt")),
+    };
+    for (const QString& path : cases) {
+        SelectText(QStringLiteral("end"));
+        errors.clear();
+        EXPECT_FALSE(File().InsertFile(*edit, path)) << path.toStdString();
+        EXPECT_EQ(errors.size(), 1) << path.toStdString();
+        EXPECT_EQ(edit->SaveToStream(), before) << path.toStdString();
+        EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("end")) << path.toStdString();
+    }
 }
 
 TEST_F(Insert, PictureOnTheBaseLineKeepsItsFileName)
@@ -153,10 +176,21 @@
     EXPECT_EQ(item.picture.placement, PicturePlacement::Baseline);
     // The item keeps the absolute path of the file, not just its name.
     EXPECT_EQ(item.picture.imageFileName, QFileInfo(png).absoluteFilePath());
-    // A name ending in .png isn't enough: content that can't be decoded gives false and one
-    // message.
-    EXPECT_FALSE(action.InsertPicture(*edit, Write(QStringLiteral("no.png"), "not a picture")));
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // A name ending in .png isn't enough: content that can't be decoded, an empty file and a
+    // missing one each give false and one message, and the document stays as it was.
+    const QByteArray before = edit->SaveToStream();
+    const QString unreadable[] = {
+        Write(QStringLiteral("no.png"), "not a picture"),
+        Write(QStringLiteral("empty.png"), QByteArray()),
+        dir.filePath(QStringLiteral("missing.png")),
+    };
+    for (const QString& path : unreadable) {
+        errors.clear();
+        EXPECT_FALSE(action.InsertPicture(*edit, path)) << path.toStdString();
+        EXPECT_EQ(errors.size(), 1) << path.toStdString();
+        EXPECT_EQ(edit->SaveToStream(), before) << path.toStdString();
+    }
 }
 
 } // namespace
@@ -169,6 +203,21 @@
 // and then through a handler that takes its place. A link has two parts that must agree: the
 // target on the item and the jump flag of its text style.
 class Hyperlink : public RichActionsWorld {};
+
+// A target typed into the form counts only when the form is accepted.
+TEST_F(Hyperlink, CancelledStandardFormLeavesTheWordsUnlinked)
+{
+    Type({QStringLiteral("See the manual here")});
+    SelectText(QStringLiteral("manual"));
+    Answering<TrvHyperlinkForm>("richactions_hyperlink_cancelled", [](TrvHyperlinkForm& f) {
+        f.txtTarget->setText(QStringLiteral("#dropped"));
+    }, false);
+    Run("TrvActionInsertHyperlink");
+    EXPECT_EQ(edit->Document().toPlainText(), QStringLiteral("See the manual here"));
+    const auto item = edit->Item(edit->CurrentItem());
+    EXPECT_TRUE(item.linkTarget.isEmpty()) << item.linkTarget.toStdString();
+    EXPECT_FALSE(edit->Style().Text(item.styleNo).jump);
+}
 
 TEST_F(Hyperlink, StandardFormLinksTheSelectionAndEditsItAgain)
 {
@@ -202,14 +251,20 @@
     auto& action = dynamic_cast<TrvActionInsertHyperlink&>(*A("TrvActionInsertHyperlink"));
     bool asked = false;
     // The handler is asked with insertNew false because the caret is at a link. Returning false
-    // cancels, so the link is still there for the next step.
-    action.OnHyperlinkForm = [&](bool insertNew, QString&, QString&) {
+    // cancels, so the link is still there for the next step, whatever the handler wrote into the
+    // text and the target before.
+    action.OnHyperlinkForm = [&](bool insertNew, QString& text, QString& target) {
         asked = true;
         EXPECT_FALSE(insertNew);
+        text = QStringLiteral("replaced");
+        target = QStringLiteral("#dropped");
         return false;
     };
     Run("TrvActionInsertHyperlink");
     EXPECT_TRUE(asked);
+    CaretAt(10);
+    EXPECT_EQ(edit->Item(edit->CurrentItem()).linkTarget, QStringLiteral("#details"));
+    EXPECT_EQ(edit->Document().toPlainText(), QStringLiteral("See the manual here"));
     // An emptied target clears the link; the words stay.
     action.OnHyperlinkForm = [&](bool, QString&, QString& target) {
         target.clear();
